The order of the eight parameters in a saved file rests on one hand-kept list, and nothing checks that list when the program is built. If an entry is left out, the code still compiles and then follows a null pointer on the first save. If two entries are swapped, saving and loading still agree with each other, but files saved earlier load with two values exchanged. I want the build to stop with a clear message when the list does not match the record's declared fields, or when the byte order of a stored number is wrong. Saved files and load results must stay exactly as they are.

The layout of a parameter file is decided by `FieldAt`. It builds a local array of eight pointers into the record it is given and returns the one at `index`. `Encode` and `Decode` both go through it, so the two directions cannot disagree about which field sits at which offset. That is a sound idea, but it only guarantees that they agree with each other. Nothing guarantees that the list itself is right.

The first gap is a missing entry. The array is declared with `FIELD_COUNT` elements, and C++ allows fewer initialisers than elements, filling the rest with null pointers. If someone deletes `&record.bRandomize` by accident, the function still compiles and `fields[7]` is null. `Encode` then dereferences that pointer when `i` is 7, which is undefined behaviour and most likely a crash on the first save. Too many entries are already a compile error, so only the short list slips through.

The second gap is quieter. Suppose `nAnimalPopulation` and `nFoodPopulation` are swapped in the list, and a record has 30 animals and 40 food. `Encode` writes 40 into bytes 20 to 23 and 30 into bytes 24 to 27, and `Decode` reads them back through the same swapped list, so the record comes out right. A file saved before the swap has 30 at byte 20, and it now loads as 40 animals and 30 food. The fuzz target that checks `Decode(Encode(record)) == record` passes in this case, because a round trip cannot see an order that is wrong on both sides.

A comparison against fixed bytes can catch that, and the engine tests do compare `Encode` with expected bytes. That helps only when the tests are run, and a failure there shows differing bytes without pointing at the list. The order is known completely at compile time, so the compiler is the better place for the check. The person changing the list then sees the message at once, in the file being changed.

The obstacle is the form of the list. `FieldAt` holds addresses inside one particular record and exists only while the function runs. I replace it with `FIELDS`, a `constexpr std::array` of pointers to members, which names the fields without needing a record. Its size is deduced from its entries, so a missing entry gives an array of seven instead of a hidden null. A `static_assert` comparing `FIELDS.size()` with `FIELD_COUNT` then reports the wrong number of entries directly.

For the order I use the record itself as the reference. `SimParameters` is an aggregate, so `SimParameters{1, 2, 3, 4, 5, 6, 7, 8}` gives the first declared field 1, the second 2, and so on. A second `static_assert` walks `FIELDS` and requires entry `i` to hold `i + 1`. With the two populations swapped, entry 5 is `nFoodPopulation`, which holds 7 where 6 is required, so the build stops. A repeated entry fails in the same way: `nFoodPopulation` standing in place of `bRandomize` gives 7 where 8 is required.

I considered only checking that the entries are distinct and not null. That would catch omissions and repeats, but it would let the swap through, and the swap is the case that misreads files without any sign. Comparing the members' addresses or offsets would be another way, but relational comparison of pointers to members is not allowed, and `offsetof` would need every name written out again. The numbered record needs no second list of names.

This check also ties the file order to the declaration order in the header. Reordering the members of `SimParameters` would now stop the build even if `FIELDS` still described old files correctly. I think that is right, because the header says the fields are stored byte for byte in ".sim" files, so a reordered declaration contradicts its own comment. Whoever does it on purpose has to look at the file format first.

The other half of the layout is the order of bytes inside a field. `ReadLittleEndian` and `WriteLittleEndian` have the same blind spot as the list, since the same pair of shifts exchanged in both would still round-trip. Both functions use only shifts and casts, so they can be `constexpr` without any change to their bodies. A third `static_assert` reads the bytes 04 03 02 81, requires the unsigned value `0x81020304`, writes the value back and requires the same four bytes. The four bytes all differ, so any exchanged pair shows, and the high bit in the last byte takes the value through the conversion to a negative `std::int32_t`.

I write the two longer checks as lambdas called inside the `static_assert`, not as named helper functions. A named function in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and the name would add little, because the assertion message already says what is being checked. The project already needs C++20 for `std::span`, so the `constexpr` comparison of two `std::array` objects is available as well.

There is a small gain in `Encode`. Today it copies the whole record because `FieldAt` takes a non-const reference and returns a non-const pointer, although saving only reads. With pointers to members, `record.*FIELDS[i]` works on the const parameter, so the copy goes away. In `Decode` the assignment becomes `decoded.*FIELDS[i]`. It still writes to `decoded`, which is assigned to `record` after the loop, so a short file still fills its leading fields and leaves the others as the caller had them.

At run time the results stay the same, because `FIELDS` lists the fields in the order `FieldAt` has now. A record with `nFoodRaiseSpeed` set to 1 still starts with 01 00 00 00, before and after. The existing tests of exact bytes and short files should therefore pass unchanged, and they remain useful, since the compile-time checks do not cover the `i * FIELD_SIZE` offsets in the two loops. I would try the new checks by hand, by deleting one entry and then swapping two, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter record into its 32-byte file form and back, and reads that form from disk.
- * Encode and Decode both go through FieldAt, so bytes i*4 to i*4+3 always hold the i-th field of
- * its list. ReadFile screens the path, reads at most 32 bytes and passes them to Decode, which
+ * Encode and Decode both go through FIELDS, so bytes i*4 to i*4+3 always hold the i-th field of
+ * that list, and the build stops when the list does not match the fields SimParameters declares.
+ * ReadFile screens the path, reads at most 32 bytes and passes them to Decode, which
  * writes the caller's record only after the length is accepted.
  */
 #include "RecordCodec.h"
@@ -15,27 +16,44 @@
 
 constexpr std::size_t FIELD_COUNT = RecordCodec::RECORD_SIZE / RecordCodec::FIELD_SIZE;
 
-// The file's field order, shared by Encode and Decode; index must be below FIELD_COUNT, as the
-// array is read without a check.
-std::int32_t* FieldAt(SimParameters& record, std::size_t index)
-{
-    std::int32_t* fields[FIELD_COUNT] = {
-        &record.nFoodRaiseSpeed, &record.nHungryLevel,      &record.nReproductionLevel, &record.nSegmentationLevel,
-        &record.nStepsPerSecond, &record.nAnimalPopulation, &record.nFoodPopulation,    &record.bRandomize,
-    };
-    return fields[index];
-}
+// The file's field order, shared by Encode and Decode. Saved files rest on it, so the two checks
+// below stop the build when a field is left out, named twice or out of its declared place.
+constexpr std::array FIELDS = {
+    &SimParameters::nFoodRaiseSpeed,    // bytes 0 to 3
+    &SimParameters::nHungryLevel,       // bytes 4 to 7
+    &SimParameters::nReproductionLevel, // bytes 8 to 11
+    &SimParameters::nSegmentationLevel, // bytes 12 to 15
+    &SimParameters::nStepsPerSecond,    // bytes 16 to 19
+    &SimParameters::nAnimalPopulation,  // bytes 20 to 23
+    &SimParameters::nFoodPopulation,    // bytes 24 to 27
+    &SimParameters::bRandomize,         // bytes 28 to 31
+};
+
+static_assert(FIELDS.size() == FIELD_COUNT, "FIELDS must name as many fields as the file holds");
+
+// The first declared field of the numbered record holds 1, the second 2 and so on, so an entry
+// that is out of its place in FIELDS yields the wrong number.
+static_assert(
+    [] {
+        const SimParameters numbered{1, 2, 3, 4, 5, 6, 7, 8};
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (numbered.*FIELDS[i] != static_cast<std::int32_t>(i + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "FIELDS must follow the declaration order of SimParameters");
 
 // Low byte first: bytes 01 00 00 00 give 1, and FF FF FF FF give 4294967295, which the cast turns
 // into -1.
-std::int32_t ReadLittleEndian(const std::uint8_t* p)
+constexpr std::int32_t ReadLittleEndian(const std::uint8_t* p)
 {
     const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
 }
 
-void WriteLittleEndian(std::int32_t value, std::uint8_t* p)
+constexpr void WriteLittleEndian(std::int32_t value, std::uint8_t* p)
 {
     const auto u = static_cast<std::uint32_t>(value);
     p[0] = static_cast<std::uint8_t>(u);
@@ -43,6 +61,18 @@
     p[2] = static_cast<std::uint8_t>(u >> 16);
     p[3] = static_cast<std::uint8_t>(u >> 24);
 }
+
+// A round trip alone would miss the same mistake made in both functions, so the value is checked
+// too. The four bytes all differ, which makes any exchanged pair show.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, RecordCodec::FIELD_SIZE> bytes{0x04, 0x03, 0x02, 0x81};
+        const std::int32_t value = ReadLittleEndian(bytes.data());
+        std::array<std::uint8_t, RecordCodec::FIELD_SIZE> written{};
+        WriteLittleEndian(value, written.data());
+        return static_cast<std::uint32_t>(value) == 0x81020304u && written == bytes;
+    }(),
+    "ReadLittleEndian and WriteLittleEndian must both put the low byte first");
 
 DecodeResult ReadFailure(const std::string& path, const std::string& why)
 {
@@ -54,9 +84,8 @@
 std::array<std::uint8_t, RecordCodec::RECORD_SIZE> RecordCodec::Encode(const SimParameters& record)
 {
     std::array<std::uint8_t, RECORD_SIZE> bytes{};
-    SimParameters copy = record;
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
-        WriteLittleEndian(*FieldAt(copy, i), bytes.data() + i * FIELD_SIZE);
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        WriteLittleEndian(record.*FIELDS[i], bytes.data() + i * FIELD_SIZE);
     return bytes;
 }
 
@@ -76,7 +105,7 @@
     // fields, and fields 4 to 8 stay as they were.
     SimParameters decoded = record;
     for (std::size_t i = 0; i < fields; ++i)
-        *FieldAt(decoded, i) = ReadLittleEndian(bytes.data() + i * FIELD_SIZE);
+        decoded.*FIELDS[i] = ReadLittleEndian(bytes.data() + i * FIELD_SIZE);
     record = decoded;
     return {DecodeResult::Status::Applied, static_cast<int>(fields), {}};
 }
